The sun's shadows are equally dark in each look of the city. In a grey fog the buildings and cars still throw the strong shadows of a clear day, and at night the shadows are just as heavy. Shadows should be much fainter in fog and somewhat softer at night, so that each look is convincing. Day and dusk should keep the shadows they have now.

`Sun` creates the one directional light of the city and takes its direction, colour and intensity from the look. For shadows it only calls `SetShadows(true)`. The light also has a shadow strength, which says how much of its light the shadows take away, and nothing in `Sun` sets it. The light's default of 0.8 therefore applies whatever the look is. Real fog scatters sunlight, so it reaches shaded places from all sides and shadows almost disappear. A lower sun intensity would not express that, because it dims the lit ground along with the shaded ground and leaves the share removed by the shadow the same.

The strength depends on the category, so I need the `CityLook` value and not just its description. `BuildCityWorld` currently passes the result of `CityLookForLevel` straight into `DescribeCityLook`. I will keep that value in a local, use it for the description as before, and use it again to choose the strength. `Sun` then receives the strength as a parameter and stays a plain function that applies settings to a light, with no knowledge of the categories.

A field in `CityLookDesc` would be the other natural home, next to the sun's intensity. However, that description also serves the painted city map, which probably has no use for shadow strength, and widening it would touch the shared look data for the sake of one light. Guessing the strength from existing fields such as `sunIntensity` would be worse, since a later colour adjustment could silently change the shadows. A small switch over the four looks states the intention directly. It names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if a fifth look appears. The return after the switch gives such a value the clear-weather strength.

For a fog level, the shadows today take away 0.8 of the sun's light, so a fully shaded spot keeps 20 percent of it. With a strength of 0.35 the same spot keeps 65 percent, which leaves only a faint shade under cars and walls. At night the strength goes from 0.8 to 0.6, so a shaded spot keeps 40 percent instead of 20. That is softer but still readable. For day and dusk I set 0.8 explicitly. This equals the light's default, so those two looks do not change, and they no longer depend on that default staying as it is. The ambient light and the street lamps are separate from this setting.

The strength is set while the scene is being built, together with the other properties of the light, so a level has the right shadows from its first frame. Level indices outside the normal range need no handling here, because `CityLookForLevel` already maps them to the nearest category. A test should build the city for one level of each category, find the directional light, and expect strengths of 0.8, 0.8, 0.6 and 0.35 for day, dusk, night and fog, with `GetShadows()` true in all four.

@@ -66,7 +66,28 @@
     environment.AddComponent<props::skyboxrotation>()->speed = look.skyTurnDegPerSecond;
 }
 
-void Sun(CityPainter& painter, const CityLookDesc& look)
+// How much of the directional light its shadows take away (0 none .. 1 all): crisp under a clear sky, softer at
+// night, and faint in fog, which scatters the light into the shade.
+constexpr float kClearShadowStrength = 0.8f;
+constexpr float kNightShadowStrength = 0.6f;
+constexpr float kFogShadowStrength = 0.35f;
+
+float ShadowStrengthFor(CityLook category)
+{
+    switch (category)
+    {
+    case CityLook::Day:
+    case CityLook::Dusk:
+        return kClearShadowStrength;
+    case CityLook::Night:
+        return kNightShadowStrength;
+    case CityLook::Fog:
+        return kFogShadowStrength;
+    }
+    return kClearShadowStrength;
+}
+
+void Sun(CityPainter& painter, const CityLookDesc& look, float shadowStrength)
 {
     core::GameObject& sun = painter.GetScene().CreateObject("Sun", &painter.GetRoot());
     sun.GetTransform().SetRotation(core::Euler(look.sunEulerDeg.x, look.sunEulerDeg.y, look.sunEulerDeg.z));
@@ -74,6 +95,7 @@
     light->SetColor(look.sunColor);
     light->SetIntensity(look.sunIntensity);
     light->SetShadows(true);
+    light->SetShadowStrength(shadowStrength);
 }
 
 // Unseen walls along the ground's edge, as high as anything flies: nothing drives or flies off the world.
@@ -100,7 +122,8 @@
 
 void BuildCityWorld(core::SceneBuild& build, render::RenderSystem& render, const core::Vec3& start)
 {
-    const CityLookDesc& look = DescribeCityLook(CityLookForLevel(state::GlobalScripts::CurrLevelIndex));
+    const CityLook category = CityLookForLevel(state::GlobalScripts::CurrLevelIndex);
+    const CityLookDesc& look = DescribeCityLook(category);
     const CityLayout& layout = GetCityLayout();
     CityPainter painter(build.GetScene(), render, "City");
     auto* navigation = painter.GetRoot().GetGameObject().AddComponent<nav::NavMeshSettings>();
@@ -108,7 +131,7 @@
     // The droids of a level stand round its start: the tiles there are built first.
     navigation->buildFirstNear = {start};
     Environment(painter, look, render.GetAssets());
-    Sun(painter, look);
+    Sun(painter, look, ShadowStrengthFor(category));
     // The meshes are the heavy part of a first load: a stage each, so that a background load's progress moves.
     build.AddStage(
         [painter, &layout]() mutable
